Several small facts are spelled out more than once in the session operation helpers. The text for an operation is split over two switches, so an operation added to neither comes out as "?" in a failure report. Each plainer form is started by the same pair of statements, next to a bounds check that can never fire. The two fast operations each build the datagram head by hand. Please say each of these things once, so that a new operation or a format change has one place to go. Report texts, the plainer forms and their order, and the datagrams sent must stay exactly the same.

The text of a SessionOp comes from two switches over the same enum. describe() handles the six kinds that carry bytes, and its default branch passes all other kinds to describe_number(), whose own default returns "?". Neither function is complete by itself, and the comment above describe_number() has to explain which kinds it must not be given.

The cost appears when a kind is added to SessionOp. Its author has to decide which switch it belongs to, and if both are forgotten, the two default branches turn the omission into a "?" in a failure report. That is a poor place to find it, because the report is what somebody reads to understand a failing run. Because both switches have a default, a compiler that warns about missing enumerators probably stays silent too.

I therefore fold both into one function, describe_call(), which returns the text of the op without its inner ops. The byte-carrying kinds become one-line returns beside the numeric ones, built from a local bytes string in the same way as number and other. describe() is left with one job, which is to append the inner ops after ": ".

I drop the default branch and put return "?" after the switch. All current kinds have a case, so only a value outside the enum reaches that return, and a compiler with enum switch warnings can name a forgotten kind at build time. Keeping a default inside the merged switch would also work today, but it would throw away the main benefit of having one complete list.

An example shows that the text does not move. A kCheckPacket op now gets "check_packet" followed by the result of describe_bytes() in parentheses, through the switch in describe(). Afterwards the same concatenation is returned from describe_call(). A kArm op with a kInput op inside still reads "at the next ", the name of the event, ": " and then "input(" with the bytes, because the loop over op.inside is the same and still calls describe() recursively.

The second repetition is in simpler(). Four times it pushes a copy of op onto forms and then reaches for forms.back() to alter it. Those two statements are a single idea, so I give it a name: a local lambda, another(), which pushes the copy and returns a reference to it. Each use then says only what is different about that form, such as a shorter bytes or an inside with one op missing.

Returning a reference into a vector that grows needs some care. A later push_back can invalidate it, so it must not be kept. Each use alters the form within the same full expression, and nothing on the right-hand side of those assignments touches forms, so the reference is valid whenever it is used. The recursive simpler() call fills a vector of its own, and op is never an element of forms.

There is a ready-made plainer_forms() in minimise.h, and I considered it for the inner ops. It does not fit: it also offers a form with the byte member emptied, and it does not offer the simpler forms of each inner op. Using it would change which candidates the minimiser tries. That matters because Minimiser::simplify() goes through the forms in order and settles on the first one that still fails, so both the set and the order have to stay as they are.

While in simpler(), I also remove two conditions on the datagram branch that decide nothing. The loop breaks if places[i + 1] lies beyond op.bytes.size(), but cuts() only records a position when three more bytes fit after it, and the one other position is the end itself. The outer size test is just as redundant: with two bytes or fewer, cuts() finds no segment and returns only the end, so the loop over neighbouring pairs has no pair to visit.

Take a datagram of 13 bytes whose cuts are 2, 7 and 13. The present loop compares 7 and then 13 with 13, never breaks, and gives one form without bytes 2 to 6 and one without bytes 7 to 12. The new loop gives the same two forms in the same order. For a datagram of 2 bytes, the present code skips the block, while the new code enters it and gets a single cut, so there are no forms from it either way. I extend the comment on cuts() to state that the positions ascend and never pass the end, since simpler() now relies on that openly.

The third repetition is the datagram format. fast_send() and fast_receive() both write the literal "$\0" with an explicit length of 2, and cuts() starts looking at offset 2 for the same reason. I introduce kHeadSize for the length and datagram_head() for the bytes, and I move the remark about the zero byte there, because it explains that constructor call and nothing else in fast_send(). A function is preferable to a namespace-scope std::string here, since it avoids a global object with a constructor that runs before main.

Both functions also build a segment with flag 3 whose body starts with uint16_bytes(first + i). numbered_segment() takes the type, the number and whatever follows the number. fast_send() passes type 3 and an empty payload, and fast_receive() passes type 0 and "m". With count 3 and first 10, fast_receive() still produces the head and then segments numbered 10, 11 and 12, each ending in "m". If first + i reaches 65536, uint16_bytes() still keeps the low 16 bits, which gives 0 as before.

In fast_send() the head was a local built once before the loop, whereas now it is built for each input. Inputs only happen on every 16th send and on the last, and the string is two bytes long, so I accept that in exchange for a shorter function. The mute calls stay where they are, so the same calls run with the log muted. I leave those pairs alone, because a guard object around a protected virtual call would be longer than the two statements it replaces.

No declaration changes: the helpers are local to this source file, and describe(), simpler() and apply() keep their signatures. Checks worth having would pin the text of one op of each kind, including an armed op with an inner one, and the exact forms for a datagram of two segments, a datagram of only the head and a 5-byte message, which halves to 2 bytes. The bytes of the fast operations reach both the library and the model through apply(), so comparing the two traces does not by itself reveal a wrong datagram built identically for both. For that reason I compare the arguments of segment_bytes() by hand: 3, 3 and the number for fast_send(), and 0, 3 and the number followed by "m" for fast_receive().

@@ -18,12 +18,37 @@
 // follow sends i = 0, 16, 32 and 39.
 constexpr uint64_t kUnacknowledged = 16;
 
-// Only ops that carry numbers come here. The byte-carrying kinds would give "?", but describe()
-// handles those itself.
-std::string describe_number(const SessionOp& op) {
+// Bytes of a datagram before its first segment.
+constexpr size_t kHeadSize = 2;
+
+// What the datagrams built here begin with. The two-argument string constructor keeps the zero
+// byte, which the C-string constructor would stop at.
+std::string datagram_head() { return std::string("$\0", kHeadSize); }
+
+// A segment whose body is the low 16 bits of `number`, and then `payload`.
+std::string numbered_segment(unsigned type, uint64_t number, const std::string& payload) {
+  return segment_bytes(type, 3, uint16_bytes(number) + payload);
+}
+
+// The op itself, without its inner ops. Every kind has a case and there is no default, so that a
+// compiler can point out a new kind that lacks one.
+std::string describe_call(const SessionOp& op) {
+  const std::string bytes = "(" + describe_bytes(op.bytes) + ")";
   const std::string number = std::to_string(op.number);
   const std::string other = std::to_string(op.other);
   switch (op.kind) {
+    case SessionOp::kInput:
+      return "input" + bytes;
+    case SessionOp::kSendReliable:
+      return "send_reliable" + bytes;
+    case SessionOp::kSendUnreliable:
+      return "send_unreliable" + bytes;
+    case SessionOp::kSendNocp:
+      return "send_unreliable_nocp" + bytes;
+    case SessionOp::kCheckPacket:
+      return "check_packet" + bytes;
+    case SessionOp::kReadConv:
+      return "read_packet_conv" + bytes;
     case SessionOp::kSetConv:
       return "set_conv(" + number + ")";
     case SessionOp::kGetConv:
@@ -52,9 +77,8 @@
       return number + " messages sent, numbered from " + other;
     case SessionOp::kFastReceive:
       return number + " messages received, numbered from " + other;
-    default:
-      return "?";
-  }
+  }
+  return "?";  // not a kind at all
 }
 
 }  // namespace
@@ -62,41 +86,18 @@
 // Inner ops are appended after ": ", recursively. An armed op therefore reads, for example, "at
 // the next datagram: input(3 bytes ...)".
 std::string describe(const SessionOp& op) {
-  const std::string bytes = "(" + describe_bytes(op.bytes) + ")";
-  std::string text;
-  switch (op.kind) {
-    case SessionOp::kInput:
-      text = "input" + bytes;
-      break;
-    case SessionOp::kSendReliable:
-      text = "send_reliable" + bytes;
-      break;
-    case SessionOp::kSendUnreliable:
-      text = "send_unreliable" + bytes;
-      break;
-    case SessionOp::kSendNocp:
-      text = "send_unreliable_nocp" + bytes;
-      break;
-    case SessionOp::kCheckPacket:
-      text = "check_packet" + bytes;
-      break;
-    case SessionOp::kReadConv:
-      text = "read_packet_conv" + bytes;
-      break;
-    default:
-      text = describe_number(op);
-      break;
-  }
+  std::string text = describe_call(op);
   for (const SessionOp& inner : op.inside) text += ": " + describe(inner);
   return text;
 }
 
 namespace {
 
-// Where the segments of a well-formed datagram begin, and its end.
+// Where the segments of a well-formed datagram begin, and its end. The places ascend, and none
+// lies past the end, whatever the datagram holds.
 std::vector<size_t> cuts(const std::string& datagram) {
   std::vector<size_t> places;
-  for (size_t at = 2; at + 3 <= datagram.size();) {
+  for (size_t at = kHeadSize; at + 3 <= datagram.size();) {
     places.push_back(at);
     const auto high = static_cast<unsigned char>(datagram[at + 1]);
     const auto low = static_cast<unsigned char>(datagram[at + 2]);
@@ -111,31 +112,27 @@
 // A datagram with a segment less, or a message of half the size.
 std::vector<SessionOp> simpler(const SessionOp& op) {
   std::vector<SessionOp> forms;
+  // One more form, as yet a copy of op. The reference holds only until the next call.
+  const auto another = [&forms, &op]() -> SessionOp& {
+    forms.push_back(op);
+    return forms.back();
+  };
   // Each pair of neighbouring cuts gives one form with that range erased, so stray trailing bytes
   // go along with the last segment.
-  if (op.kind == SessionOp::kInput && op.bytes.size() > 2) {
+  if (op.kind == SessionOp::kInput) {
     const std::vector<size_t> places = cuts(op.bytes);
     for (size_t i = 0; i + 1 < places.size(); ++i) {
-      if (places[i + 1] > op.bytes.size()) break;
-      forms.push_back(op);
-      forms.back().bytes.erase(places[i], places[i + 1] - places[i]);
+      another().bytes.erase(places[i], places[i + 1] - places[i]);
     }
   }
   const bool sends = op.kind == SessionOp::kSendReliable || op.kind == SessionOp::kSendUnreliable;
   // One form keeps the first half, rounded down; a 5-byte message becomes 2 bytes.
-  if (sends && op.bytes.size() > 1) {
-    forms.push_back(op);
-    forms.back().bytes.resize(op.bytes.size() / 2);
-  }
+  if (sends && op.bytes.size() > 1) another().bytes.resize(op.bytes.size() / 2);
   // For each inner op there is one form with it taken out through without(), and one form for each
   // of its own simpler forms put in its place.
   for (size_t i = 0; i < op.inside.size(); ++i) {
-    forms.push_back(op);
-    forms.back().inside = without(op.inside, i, 1);
-    for (const SessionOp& inner : simpler(op.inside[i])) {
-      forms.push_back(op);
-      forms.back().inside[i] = inner;
-    }
+    another().inside = without(op.inside, i, 1);
+    for (const SessionOp& inner : simpler(op.inside[i])) another().inside[i] = inner;
   }
   return forms;
 }
@@ -198,15 +195,13 @@
   for (const SessionOp& op : now) apply(op);
 }
 
-// The two-argument string constructor keeps the zero byte, which the C-string constructor would
-// stop at. first + i goes through uint16_bytes into each input.
+// Each input is one segment that holds the low 16 bits of first + i and no payload.
 void SessionSide::fast_send(uint64_t count, uint64_t first) {
-  const std::string header("$\0", 2);
   mute(true);
   for (uint64_t i = 0; i < count; ++i) {
     send_reliable("m");
     if (i % kUnacknowledged != 0 && i + 1 != count) continue;
-    input(header + segment_bytes(3, 3, uint16_bytes(first + i)));
+    input(datagram_head() + numbered_segment(3, first + i, ""));
   }
   mute(false);
 }
@@ -214,9 +209,9 @@
 // The datagram is built before muting, since building logs nothing. With count 3 from 10, it holds
 // three segments numbered 10, 11 and 12, each followed by "m".
 void SessionSide::fast_receive(uint64_t count, uint64_t first) {
-  std::string datagram("$\0", 2);
+  std::string datagram = datagram_head();
   for (uint64_t i = 0; i < count; ++i) {
-    datagram += segment_bytes(0, 3, uint16_bytes(first + i) + "m");
+    datagram += numbered_segment(0, first + i, "m");
   }
   mute(true);
   input(datagram);
